The decoding tests check that a screen transition with a broken timing is refused, but not that one with a valid timing reads correctly. Nor is each preset checked when a document gives only its name. Cover both, including a round trip, since saved reels depend on them.

The table of ScreenTransition cases ends with a record that sets style and liveIncoming, and the neighbouring entries vary only revealSec and style. In the timing test, the nested documents just before the preset loop are {"preset": "bouncy"} and {"kind": "bouncy"}, and both must throw. The loop itself goes from TransitionTimingSpec::of(preset) to matchedPreset() and back, entirely in C++. A word in the table of names that led to the wrong numbers when read from JSON would therefore pass that loop.

I add two entries to the existing table instead of writing a separate test, because a table entry gets the same comparison and trace as the others. One entry is a linear timing, which expects no response and no damping. The other is a spring that names bouncy and sets damping to 0.9. The header says that what a document states itself wins over the preset, so this reads as response 0.5 and damping 0.9. Its written form has to carry those numbers, because the preset has no member in TransitionTimingSpec to be kept in.

For the presets I extend the loop over allCases<Preset>() and build the JSON from nameOf(preset). A preset added later is then covered without another literal. The expected value is TransitionTimingSpec::of(preset), so the test repeats no preset numbers and pins down only that the two routes agree. For gentle, the present loop checks only that of(Preset::gentle) matches gentle. The new loop also decodes {"kind": "spring", "preset": "gentle"}, requires the same spec, then encodes the result and requires the same spec again.

The matchedPreset() check stays as it is, now made on a local spec. The loop has several checks per preset, so I add a SCOPED_TRACE with the name to show which preset fails. I leave out a linear kind combined with a preset, because the declarations do not settle what it should give. No production code has to change.

@@ -38,7 +38,12 @@
         {R"({"revealSec": -3})", {.revealSec = 0.05}},
         {R"({"style": "vortex"})", {.style = TransitionStyle::flip}},
         {R"({"style": "push", "liveIncoming": false})",
-            {.style = TransitionStyle::push, .liveIncoming = false}}};
+            {.style = TransitionStyle::push, .liveIncoming = false}},
+        // A nested timing keeps its kind and numbers. The preset's name is not written back, so the
+        // 0.5 that bouncy supplies must survive the round trip as a number.
+        {R"({"timing": {"kind": "linear"}})", {.timing = TransitionTimingSpec{Kind::linear}}},
+        {R"({"timing": {"kind": "spring", "preset": "bouncy", "damping": 0.9}})",
+            {.timing = TransitionTimingSpec{Kind::spring, 0.5, 0.9}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const auto read = decodeJson<ScreenTransition>(c.json);
@@ -67,9 +72,18 @@
     // ScreenTransition.
     for (const char* json : {R"({"preset": "bouncy"})", R"({"kind": "bouncy"})"})
         EXPECT_THROW(decodeJson<ScreenTransition>(R"({"timing": )" + std::string(json) + "}"), DecodingError);
-    // Each preset's spec must be recognised as that preset again.
-    for (const Preset preset : allCases<Preset>())
-        EXPECT_EQ(TransitionTimingSpec::of(preset).matchedPreset(), preset);
+    // Each preset's spec must be recognised as that preset again. A spring that gives only the
+    // preset's name must read as that same spec, and still do so after a round trip.
+    for (const Preset preset : allCases<Preset>()) {
+        const std::string name(nameOf(preset));
+        SCOPED_TRACE(name);
+        const TransitionTimingSpec spec = TransitionTimingSpec::of(preset);
+        EXPECT_EQ(spec.matchedPreset(), preset);
+        const auto read =
+            decodeJson<TransitionTimingSpec>(R"({"kind": "spring", "preset": ")" + name + R"("})");
+        EXPECT_EQ(read, spec);
+        EXPECT_EQ(decodeJson<TransitionTimingSpec>(encodedJson(read)), spec);
+    }
     // Only an exact match counts: a linear kind, or a spring with other numbers, matches no
     // preset.
     EXPECT_FALSE((TransitionTimingSpec{Kind::linear, 0.6, 1.0}.matchedPreset()));
